The range tests promise that a sentence with an out-of-range value is refused whole and the fix before it stays, yet each row looks at a single field. In several rows the refused sentence carries the same value there as the earlier fix, so a half-stored sentence would pass. Refused sentences should be shown to leave every value in the snapshot alone, both after a fix and in a parser that has read nothing, and a good fix should still be taken afterwards. The GSV test should also check the elevation, azimuth and SNR of the satellites it keeps, not just their PRNs.

The table test makes a strong promise in its name: a refused sentence is refused whole and the fix before it stays. What it checks per row is much narrower. After parsing the row's sentence it compares the returned kind, and then it reads one value through `c.field` and compares that with `c.stored`. Any other value could have changed and the row would still pass.

That gap is worse than it first looks, because in some rows the one value examined cannot tell storing from refusing. The row "GGA longitude beyond 180" looks at `Latitude` and expects `kLatitudeBefore`, which is 48.1173. The refused sentence itself carries 4807.038 N, and that is also 48.1173. If the parser stored the latitude and only then gave up on the longitude, the check would still see the expected number.

The same holds for four neighbouring GGA rows. The satellites used of 100, the negative HDOP, the altitude below -10 km and the geoid separation of 201 m are all judged by `FixQuality` being 1.0, while each of those sentences has 1 in its quality field. The RMC row with a variation of 180.5 looks at `Speed` and expects 22.4, and its sentence says 022.4. In these rows only the returned kind proves anything.

I want two things from the table. The named field should be one whose value in the sentence differs from the value before, and the rest of the record should be compared as well. The first makes a failure easy to read, and the second makes the test live up to its name.

For the named fields, the natural choice is the field that is out of range. The longitude row therefore looks at `Longitude` and expects 11.0 + 31.0 / 60.0, where a stored value would be 180.001. The four GGA rows get readers for the satellites used, the HDOP, the altitude and the geoid separation, with 8, 1.3, 545.4 and 46.9 expected. The HDOP expected is 1.3 because the GSA of the earlier fix is parsed after its GGA and both kinds write the same value.

The RMC variation row is the exception. I am not certain how the parser represents a west variation, since the sign could be applied or left out, so I do not want to write an absolute number for it. That row looks at `UtcTime` instead: the sentence says 123600 and the fix before says 123519. The variation itself is still covered by the comparison of the whole record, which needs no assumption about its sign.

For the whole record I take a `Snapshot` just before the row's sentence and another just after it, and compare them member by member in `ExpectSameValues`. `NmeaValues` is a plain struct without an equality operator, and it belongs to a header shared by other tests, so a helper local to this file is the right size. One `EXPECT_EQ` per member also names the member in the failure output, which a single boolean comparison would not do.

The comparison is exact, not `EXPECT_NEAR`. A kept value is the same double that was there before, so no rounding comes into it, and a tolerance would only hide a small change. The existing tolerance of 1e-9 stays on the `c.stored` check, because there a written constant meets a converted coordinate.

The whole comparison applies only to rows whose kind is `NMEA_KIND_NONE`. Accepted rows are supposed to change the record. The RMC with an empty status returns its own kind although its latitude is not stored, and I cannot say for certain from the test whether such a sentence leaves the time or other values alone too. It therefore keeps its present check on the latitude.

Working through the longitude row shows the difference. Suppose the parser stored the time and the latitude before refusing. Under the present lines the kind is -1 and the latitude is 48.1173, so the row passes. Under the new lines the `Longitude` check still passes because the longitude was not stored, but `ExpectSameValues` fails on `utcTime`, with 123519 expected and 123600 found.

A fix that is already present is only one starting point. A sensor that has just started has nothing, and there a leaked value is worse, because it replaces a marker that says the value was never read. A second test therefore feeds one refused sentence to a fresh parser and expects the record to equal the one taken before. It uses one sentence for each of GGA, VTG, RMC, GLL, GSA and PHXFI, and in each the bad value follows at least one good value, so there is something that could leak. The parser class documents that its scalar values are copied whole so that a half-way refusal changes none of them, and this is that promise checked from outside.

The same test then feeds the good fix to the parser and compares the result with a reference parser that never saw the refused sentence. This pins down that a refusal does not stop the parser from accepting what follows. Both parsers read the same text in the same order, so exact equality is right here too. I keep the `ASSERT_NE` inside the loops of the test body, because an assertion that fails in a helper function returns only from the helper.

GSV does not fit the table, since a bad satellite is dropped and the sentence is still accepted. Its test has the same narrowness, though: it checks that PRNs 1 and 4 survive and says nothing about what they carry. If dropping the second and third groups left a reader out of step, a kept satellite could have the right PRN and another one's azimuth. Checking 40, 83 and 46 for the first satellite and 90, 359 and 99 for the second closes that, and it also confirms the two values at the edge, azimuth 359 and SNR 99, in the stored entry.

The comment above `RangeCase` speaks of a single field to look at afterwards, and that stops being true for refused rows, so it has to change along with the loop. None of this asks anything new of the parser, because the expectations follow from the rule the tests already state. If one of them does fail, the fault is most likely a value stored before the refusal, which is what this test exists to catch.

@@ -22,7 +22,9 @@
 // whichever of them wrote last.
 constexpr double kLatitudeBefore = 48.1173;
 
-// One row: a sentence parsed on top of the fix above, and a single field to look at afterwards.
+// One row: a sentence parsed on top of the fix above, and the field to look at afterwards. When the
+// sentence is refused, all the other fields are compared with the fix before as well, so the field
+// named here should be one whose value in the sentence differs from the one before.
 struct RangeCase {
     const char* what;
     std::string body;
@@ -57,6 +59,33 @@
 // The list before has four PRNs. A bad VDOP at the very end of a GSA must leave those four, not
 // the two read earlier in the same sentence. PRNs 1 and 255 are accepted and 0 is refused.
 double PrnCount(const NmeaValues& v) { return static_cast<double>(v.usedPrns.size()); }
+double SatellitesUsed(const NmeaValues& v) { return v.satellitesUsed; }
+// The HDOP before is the GSA's 1.3 and not the GGA's 0.9, because the GSA is parsed later.
+double Hdop(const NmeaValues& v) { return v.hdop; }
+double Altitude(const NmeaValues& v) { return v.altitude; }
+double GeoidSeparation(const NmeaValues& v) { return v.geoidSeparation; }
+
+// Compares every field, and exactly: a value that was kept is the same double, not a near one.
+void ExpectSameValues(const NmeaValues& expected, const NmeaValues& actual)
+{
+    EXPECT_EQ(expected.latitude, actual.latitude);
+    EXPECT_EQ(expected.longitude, actual.longitude);
+    EXPECT_EQ(expected.altitude, actual.altitude);
+    EXPECT_EQ(expected.utcTime, actual.utcTime);
+    EXPECT_EQ(expected.hdop, actual.hdop);
+    EXPECT_EQ(expected.geoidSeparation, actual.geoidSeparation);
+    EXPECT_EQ(expected.fixQuality, actual.fixQuality);
+    EXPECT_EQ(expected.satellitesUsed, actual.satellitesUsed);
+    EXPECT_EQ(expected.trueCourse, actual.trueCourse);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.magneticCourse, actual.magneticCourse);
+    EXPECT_EQ(expected.magneticVariation, actual.magneticVariation);
+    EXPECT_EQ(expected.pdop, actual.pdop);
+    EXPECT_EQ(expected.vdop, actual.vdop);
+    EXPECT_EQ(expected.errorRadius, actual.errorRadius);
+    EXPECT_EQ(expected.fixType, actual.fixType);
+    EXPECT_EQ(expected.usedPrns, actual.usedPrns);
+}
 
 TEST(NmeaRanges, ASentenceWithAValueOutOfRangeIsRefusedWholeAndTheFixBeforeItStays)
 {
@@ -74,7 +103,7 @@
         {"GGA longitude 180", "GPGGA,123600,4807.038,N,18000.000,W,1,08,0.9,545.4,M,46.9,M,,", NMEA_KIND_GGA, Longitude,
          -180.0},
         {"GGA longitude beyond 180", "GPGGA,123600,4807.038,N,18000.060,E,1,08,0.9,545.4,M,46.9,M,,", NMEA_KIND_NONE,
-         Latitude, kLatitudeBefore},
+         Longitude, 11.0 + 31.0 / 60.0},
         {"GGA minutes of 60 are a whole degree", "GPGGA,123600,4760.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
          NMEA_KIND_GGA, Latitude, 48.0},
         {"GGA the pole as 89 degrees 60 minutes", "GPGGA,235946.005,8960.000000,N,00000.000000,E,0,0,,137.000,M,13.000,M,,",
@@ -97,13 +126,13 @@
         {"GGA fix quality 8", "GPGGA,123600,4807.038,N,01131.000,E,8,08,0.9,545.4,M,46.9,M,,", NMEA_KIND_GGA,
          FixQuality, 8.0},
         {"GGA satellites used 100", "GPGGA,123600,4807.038,N,01131.000,E,1,100,0.9,545.4,M,46.9,M,,", NMEA_KIND_NONE,
-         FixQuality, 1.0},
+         SatellitesUsed, 8.0},
         {"GGA negative HDOP", "GPGGA,123600,4807.038,N,01131.000,E,1,08,-0.9,545.4,M,46.9,M,,", NMEA_KIND_NONE,
-         FixQuality, 1.0},
+         Hdop, 1.3},
         {"GGA altitude below -10 km", "GPGGA,123600,4807.038,N,01131.000,E,1,08,0.9,-10000.5,M,46.9,M,,", NMEA_KIND_NONE,
-         FixQuality, 1.0},
+         Altitude, 545.4},
         {"GGA geoid separation 201 m", "GPGGA,123600,4807.038,N,01131.000,E,1,08,0.9,545.4,M,201,M,,", NMEA_KIND_NONE,
-         FixQuality, 1.0},
+         GeoidSeparation, 46.9},
         {"VTG course 360", "GPVTG,360.0,T,034.4,M,005.5,N,010.2,K", NMEA_KIND_VTG, Course, 360.0},
         {"VTG course beyond 360", "GPVTG,360.1,T,034.4,M,005.5,N,010.2,K", NMEA_KIND_NONE, Course, 84.4},
         {"VTG magnetic course beyond 360", "GPVTG,054.0,T,361,M,005.5,N,010.2,K", NMEA_KIND_NONE, Course, 84.4},
@@ -111,7 +140,7 @@
         {"RMC latitude beyond 90", "GPRMC,123600,A,9100.000,N,01131.000,E,022.4,084.4,230394,003.1,W", NMEA_KIND_NONE,
          Latitude, kLatitudeBefore},
         {"RMC variation beyond 180", "GPRMC,123600,A,4807.038,N,01131.000,E,022.4,084.4,230394,180.5,W", NMEA_KIND_NONE,
-         Speed, 22.4},
+         UtcTime, 123519.0},
         {"RMC with an empty status", "GPRMC,123600,,4000.000,N,01131.000,E,001.0,084.4,230394,003.1,W", NMEA_KIND_RMC,
          Latitude, kLatitudeBefore},
         {"GLL longitude beyond 180", "GPGLL,4916.45,N,18100.00,W,225444,A,", NMEA_KIND_NONE, Latitude, kLatitudeBefore},
@@ -132,10 +161,51 @@
             // would not be there. ASSERT ends the test in that case.
             ASSERT_NE(NMEA_KIND_NONE, parser.ParseText(Nmea(body)));
         }
+        const NmeaValues before = Snapshot(parser);
         EXPECT_EQ(c.kind, parser.ParseText(Nmea(c.body)));
+        const NmeaValues after = Snapshot(parser);
         // The tolerance covers rounding in the degree conversion and is far below 0.001 minutes,
         // about 0.000017 degrees, the smallest step the table tests.
-        EXPECT_NEAR(c.stored, c.field(Snapshot(parser)), 1e-9);
+        EXPECT_NEAR(c.stored, c.field(after), 1e-9);
+        if (c.kind == NMEA_KIND_NONE) {
+            // Refused whole: the good values of the sentence are not stored either.
+            ExpectSameValues(before, after);
+        }
+    }
+}
+
+// Without a fix before it, a refused sentence must leave the markers of values never read. In each
+// sentence the bad value follows good ones, which are the ones that could be stored by mistake.
+TEST(NmeaRanges, ARefusedSentenceLeavesNoTraceInAParserThatHasReadNothing)
+{
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"GGA geoid separation 201 m", "GPGGA,123600,4000.000,N,01231.000,E,2,09,1.9,645.4,M,201,M,,"},
+        {"VTG negative speed", "GPVTG,054.0,T,034.4,M,-0.1,N,010.2,K"},
+        {"RMC variation beyond 180", "GPRMC,123600,A,4000.000,N,01231.000,E,001.0,054.0,230394,180.5,W"},
+        {"GLL longitude beyond 180", "GPGLL,4916.45,N,18100.00,W,225444,A,"},
+        {"GSA negative VDOP", "GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,-2.1"},
+        {"PHXFI negative error radius", "PHXFI,123600,4000.000,N,01231.000,E,645.4,-1"},
+    };
+    // What the fix gives in a parser that never saw a refused sentence.
+    CNmeaParser reference;
+    for (const std::string& body : kFixBefore) {
+        ASSERT_NE(NMEA_KIND_NONE, reference.ParseText(Nmea(body)));
+    }
+    const NmeaValues fix = Snapshot(reference);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNmeaParser parser;
+        const NmeaValues unread = Snapshot(parser);
+        EXPECT_EQ(NMEA_KIND_NONE, parser.ParseText(Nmea(c.body)));
+        ExpectSameValues(unread, Snapshot(parser));
+        // The refusal does not stop the parser from taking a good fix afterwards.
+        for (const std::string& body : kFixBefore) {
+            ASSERT_NE(NMEA_KIND_NONE, parser.ParseText(Nmea(body)));
+        }
+        ExpectSameValues(fix, Snapshot(parser));
     }
 }
 
@@ -154,8 +224,15 @@
     // ASSERT rather than EXPECT, because the lines below index both entries.
     ASSERT_EQ(2u, satellites.size()) << "elevation 91 and azimuth 360 are no satellite's";
     EXPECT_EQ(1.0, satellites[0].prn);
-    // The satellite after the two dropped ones moves up, so the list has no gaps.
+    EXPECT_EQ(40.0, satellites[0].elevation);
+    EXPECT_EQ(83, satellites[0].azimuth);
+    EXPECT_EQ(46.0, satellites[0].snr);
+    // The satellite after the two dropped ones moves up, so the list has no gaps, and it brings its
+    // own values with it.
     EXPECT_EQ(4.0, satellites[1].prn);
+    EXPECT_EQ(90.0, satellites[1].elevation);
+    EXPECT_EQ(359, satellites[1].azimuth);
+    EXPECT_EQ(99.0, satellites[1].snr);
 }
 
 } // namespace
